Where no timedated answers and the process sets the clock itself, only the kernel's clock changes. The hardware clock keeps its old time, so after a power-off the machine may well start with the wrong time again. Such a setting should also reach the hardware clock, in UTC or local time, whichever `/etc/adjtime` says it keeps. The result still speaks for the system clock alone: if the hardware clock cannot be written, the setting still counts as `Set` and a warning is logged, while a machine without one stays silent. Dry-run output keeps its present form.

When no timedated is there to answer, the clock is set through `DirectSetting`, whose real `setClock` is `SetRealtimeClock`. That function makes one `clock_settime` call on `CLOCK_REALTIME` and returns 0 or errno. `CLOCK_REALTIME` lives in the kernel's memory, and nothing in this function touches the battery-backed clock that the machine reads when it starts.

So the two ways of setting the clock differ in a way the user cannot see. `timedated` updates the hardware clock along with the system clock when it handles `SetTime`. The direct way reports `Set` and leaves the hardware clock where it was. Some distributions copy the system clock back at shutdown, but that cannot be relied on, least of all after a sudden power loss.

The right place for the extra write is behind the real `setClock`. `DirectSetting` exists so that tests can replace whatever touches the machine's clock, and a hardware clock needs that protection just as much. If I put the write into `SetDirectly`, a test with a harmless `setClock` and a process holding the capability could alter the real device. A third member in `DirectSetting` would be easier to test, but it means changing the struct that other code fills in, and `setClock` already covers the job.

I therefore leave `SetRealtimeClock` as it is and put `SetSystemAndHardwareClock` on top of it, which `RealDirectSetting` then hands out. It sets the system clock first and stops with the errno if that fails, so a refused setting never reaches the hardware clock. `EPERM` from `clock_settime` still comes out of `SetDirectly` as `AccessDenied`.

A failure of the second step must not turn into an error code. `SetDirectly` maps `EPERM` and `EACCES` to `AccessDenied` and any other errno to `Failed`, and both would be false once the system clock shows the new moment. This can really happen: a process may hold `CAP_SYS_TIME` without being allowed to open the device file, which normally belongs to root. The function returns 0 in that case and writes a warning with the errno text, so the lost half of the work leaves a trace.

A missing device is different. Containers and many small boards have no hardware clock, so there is nothing to warn about. `SetHardwareClock` returns `ENOENT` when neither `/dev/rtc` nor `/dev/rtc0` exists, and the caller stays silent for exactly that value. I try `/dev/rtc` first because it is usually a link to the clock the system starts from, and I go on to `/dev/rtc0` only after `ENOENT`. After `EBUSY` or `EACCES` the second name would most likely lead to the same device and the same answer.

The less obvious part is what the hardware clock is supposed to hold. It stores plain calendar fields without a zone, and machines that also run Windows often keep it in local time. The convention is the third line of `/etc/adjtime`, which reads `LOCAL` or `UTC`. Always writing UTC would put such a machine wrong by its zone offset at the next start, which is worse than not writing at all. `HardwareClockInLocalTime` reads that line and takes a missing file or a short one as UTC, which is the usual default.

For a local hardware clock the fields come from `localtime_r`, and there I call `tzset` first. `localtime_r` is not required to look at the zone settings again, so a process that has been running since before a zone change could write fields for the old zone. One side effect is that `GetLocalTime`, which relies on the same process-wide zone data, may pick up the changed zone afterwards. That is the correct zone, so I accept it.

Take 2009-01-08 17:52:43 UTC, which is 1231437163000000 µs. `SetDirectly` turns it into `tv_sec` 1231437163 and `tv_nsec` 0. Today `clock_settime` takes that value, 0 comes back, the result is `Set`, and the hardware clock still holds whatever it held before.

With the new setter the first step is identical, and then `HardwareClockFields` gives `tm_year` 109, `tm_mon` 0, `tm_mday` 8 and the time 17:52:43 for a clock kept in UTC. If the third line of `/etc/adjtime` says `LOCAL` and the zone is one hour ahead of UTC, `tm_hour` is 18 instead. Should the open fail with `EACCES`, the result is still `Set`, with one warning in the log.

`RTC_SET_TIME` takes whole seconds, so a moment with 500 milliseconds loses that half second in the hardware clock only. The system clock gets its full `tv_nsec` as before. Waiting for a second boundary would make the write more exact, but it would block the caller, and a difference of under a second does not justify that.

The seconds field needs one more precaution. `GetLocalTime` already caps a leap second at 59, and the kernel refuses a hardware clock time with 60 seconds. Both places now need the same rule, so it moves into `ClockSecond`, and `GetLocalTime` calls it. Its values stay the same: 60 gives 59 and 43 gives 43.

In dry-run mode the printed route for the direct way stays `clock_settime(CLOCK_REALTIME, …)`. Scripts match that call and its form is meant to be fixed, so a second line for the hardware clock would be a risk without much gain. The comment there should say that the hardware clock gets no line of its own, since the line no longer names every system call of a real run.

A unit test should pin down that a replaced `setClock` still receives exactly `tv_sec` 1231437163 and `tv_nsec` 0 for the example, and that its 0, `EPERM` and `EINVAL` become `Set`, `AccessDenied` and `Failed`. The device write itself does not belong in an ordinary test run, because it would change the host. It is best checked by hand in a virtual machine without timedated, once with `UTC` and once with `LOCAL` in `/etc/adjtime`, by reading the hardware clock back afterwards.

@@ -6,9 +6,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +25,13 @@
 // Used both as the bus name and as the interface name of the SetTime call, and looked up by
 // TimedatedReachable.
 const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
+
+// Says in its third line whether the hardware clock keeps local time or coordinated universal time.
+const QString kAdjtime = QStringLiteral("/etc/adjtime");
+
+// The hardware clock's device, in the order the names are tried. /dev/rtc is usually a link to the clock the system
+// starts from; where nothing makes that link, the first clock is the best guess.
+constexpr const char* kHardwareClockDevices[] = {"/dev/rtc", "/dev/rtc0"};
 
 // Asks the kernel for the calling process's capability sets through capget with a version 3
 // header. CAP_TO_INDEX picks the 32-bit word that holds CAP_SYS_TIME, and only the effective set
@@ -33,10 +46,94 @@
     return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
+// The second as a clock shows it: a leap second, 60, would break the clock text, and the hardware clock refuses it.
+int ClockSecond(const tm& fields)
+{
+    return fields.tm_sec > 59 ? 59 : fields.tm_sec;
+}
+
+// A missing file or a file of fewer than three lines means coordinated universal time.
+bool HardwareClockInLocalTime()
+{
+    QFile adjtime(kAdjtime);
+    if (!adjtime.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray line;
+    for (int number = 1; number <= 3; ++number) {
+        line = adjtime.readLine(); // empty past the end of the file
+    }
+    return line.trimmed() == "LOCAL";
+}
+
+// The moment as the hardware clock is to hold it, in the kind of time it keeps; nullopt for a moment whose year does
+// not fit the fields.
+std::optional<rtc_time> HardwareClockFields(time_t seconds)
+{
+    tm fields{};
+    if (HardwareClockInLocalTime()) {
+        // localtime_r alone may go on using the zone the process started with.
+        ::tzset();
+        if (!::localtime_r(&seconds, &fields)) {
+            return std::nullopt;
+        }
+    } else if (!::gmtime_r(&seconds, &fields)) {
+        return std::nullopt;
+    }
+    // rtc_time counts years and months as tm does; the kernel does not use the fields left at 0.
+    rtc_time rtc{};
+    rtc.tm_year = fields.tm_year;
+    rtc.tm_mon = fields.tm_mon;
+    rtc.tm_mday = fields.tm_mday;
+    rtc.tm_hour = fields.tm_hour;
+    rtc.tm_min = fields.tm_min;
+    rtc.tm_sec = ClockSecond(fields);
+    return rtc;
+}
+
 // errno is read right after the failed call, before anything else can change it.
 int SetRealtimeClock(const timespec& moment)
 {
     return ::clock_settime(CLOCK_REALTIME, &moment) == 0 ? 0 : errno;
+}
+
+// Gives 0 or the errno of the failure, ENOENT when the machine has no hardware clock. The device takes whole seconds
+// only.
+int SetHardwareClock(time_t seconds)
+{
+    const std::optional<rtc_time> fields = HardwareClockFields(seconds);
+    if (!fields) {
+        return EOVERFLOW;
+    }
+    int device = -1;
+    for (const char* path : kHardwareClockDevices) {
+        device = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (device >= 0 || errno != ENOENT) {
+            break; // a device that is busy or forbidden would be no different under its other name
+        }
+    }
+    if (device < 0) {
+        return errno;
+    }
+    const int error = ::ioctl(device, RTC_SET_TIME, &*fields) == 0 ? 0 : errno;
+    ::close(device);
+    return error;
+}
+
+// What timedated does for SetTime: the system clock first, then the hardware clock, so that the setting outlasts a
+// power-off. The value returned speaks for the system clock alone, since that one shows the new moment even when the
+// hardware clock could not be written.
+int SetSystemAndHardwareClock(const timespec& moment)
+{
+    const int error = SetRealtimeClock(moment);
+    if (error != 0) {
+        return error;
+    }
+    const int hardwareError = SetHardwareClock(moment.tv_sec);
+    if (hardwareError != 0 && hardwareError != ENOENT) {
+        qWarning("The system clock is set, but the hardware clock is not: %s", std::strerror(hardwareError));
+    }
+    return 0;
 }
 
 // timedated's own refusal while NTP is on; the user's choice of automatic time is never switched off for them.
@@ -71,7 +168,7 @@
 
 LinuxClock::DirectSetting LinuxClock::RealDirectSetting()
 {
-    return {HasSysTimeCapability, SetRealtimeClock};
+    return {HasSysTimeCapability, SetSystemAndHardwareClock};
 }
 
 LinuxClock::LinuxClock(bool dryRun, DirectSetting direct) : m_dryRun(dryRun), m_direct(std::move(direct)) {}
@@ -96,7 +193,7 @@
     t.day = quint16(local.tm_mday);
     t.hour = quint16(local.tm_hour);
     t.minute = quint16(local.tm_min);
-    t.second = quint16(local.tm_sec > 59 ? 59 : local.tm_sec); // a leap second would break the clock text
+    t.second = quint16(ClockSecond(local));
     // Nanoseconds down to milliseconds: 123456789 ns gives 123.
     t.milliseconds = quint16(now.tv_nsec / 1000000);
     return t;
@@ -136,7 +233,8 @@
     if (m_dryRun) {
         // The clock_settime form is printed only when timedated is neither running nor startable
         // and the process holds CAP_SYS_TIME, which is the one case where a real run would reach
-        // SetDirectly. Nothing is changed, yet Set is returned.
+        // SetDirectly. The hardware clock, which a real run sets after the system clock there, gets no
+        // line of its own. Nothing is changed, yet Set is returned.
         const QString route = TimedatedReachable() || !m_direct.permitted()
                                   ? call->Describe()
                                   : QStringLiteral("clock_settime(CLOCK_REALTIME, %1)").arg(microseconds);
@@ -173,6 +271,8 @@
     timespec moment{};
     moment.tv_sec = time_t(microseconds / 1000000);
     moment.tv_nsec = long(microseconds % 1000000) * 1000;
+    // The real setClock carries the moment over to the hardware clock as well, but its error is always
+    // the system clock's, so the results below never speak of the hardware clock.
     const int error = m_direct.setClock(moment);
     if (error == 0) {
         return SetTimeResult::Set;
